The tests of the help text viewer check PgDn and Down only in one combined run, so two opposite errors in their step sizes could cancel out unnoticed. The check that a bare Enter at HELP-Files reopens the last README text passes even if nothing is reopened, because the expected path is left over from the step before.

Please have the tests pin each paging key separately, the idle end after paging, the end of short and longer texts, the recall of the latest name, root names against README names, and the opening of each shipped README .TXT file.

The paging test loops over a bool called `keys` and therefore has two runs. One types PgDn, Down and Q, and the other types nothing. Each run ends with one number, the last line of the text that is on the screen. With 25 text rows, `page` is 22, so the keyed run expects line 45 and the silent run expects line 22.

The number 45 is a sum, and that is the weakness. It is one page of 22, a PgDn of 22 and a Down of 1. If PgDn moved 21 lines and Down moved 2, the keyed run would still end at 45 and pass, and the silent run would not notice because it presses nothing. When a single test covers two step sizes only through their total, it cannot say which of them is wrong, and it may say nothing at all.

The bare Enter check in the README test has a different problem. The step before opens GPS and leaves `FileName` at `README\GPS.TXT`. Then Enter is pressed and the test expects `README\GPS.TXT`. A menu that ignored the Enter completely would leave the old value in place and pass. The comment above says that the step relies on `LastReadmeName`, but the assertion never shows that this name was used.

For the viewer I replace the bool with a table of key sequences. Each row states the expected position as a count of pages plus a count of single lines, and whether Q ends the run. The existing sequence and the silent run stay as rows, so nothing that is checked today is lost. The new rows are Q alone, one Down, two Downs, one PgDn and two PgDns, each ended by Q, and one PgDn that is left alone.

With the faulty step sizes from above, the row with one Down now expects line 23 and would find line 24, and the row with one PgDn expects line 44 and would find line 43. Two PgDns must reach line 66. The pair of assertions on `last` and `last + 1` stays, because the first catches a step that is too short and the second catches one that is too long.

I could also have appended more keys to the one script and looked only at the end, but that would keep the same fault with a larger sum. Looking at the screen between keys is not possible from the test in a simple way, since `ViewTextFile` returns only when the viewer ends. A fresh `Rig` for each sequence is the straightforward answer, and the loop already builds one per run.

The row with a single PgDn and no Q covers the idle end after the user has paged. The header says how the viewer is called but not whether a key restarts the 80 seconds. I therefore assert only what holds under both readings: the run lasts at least 80 seconds. If the limit counted from the key, the run would be a little longer, and the check would still be right.

The numbered text grows from 100 to 150 lines. With 22 lines to a page, 100 would be enough for three pages, but `page` is computed from `TextRows`. At 43 rows a page would be 40 lines and three pages would need 120. The longer text keeps line `last + 1` in the file for every row, so its absence from the screen means something.

Writing the file, starting the script relative to the run time and calling the viewer are needed by a second test as well, so I move them into a helper that returns the seconds the viewer took. The comment about the script's start time moves with that code. A small function for "line n is on the screen" keeps the trailing blank in one place. Without that blank, a search for line 2 would also match line 22.

The second viewer test is about the end of a text, which the 100-line file never reaches in either run. It uses 5 lines, 22 lines and 30 lines. The first fits easily, the second fills the 22-line page exactly, and the third needs a PgDn that has only 8 lines left to show. In each case the last line must be visible and file 3 must be closed. I make no claim about how long these runs take or what the prompt row holds, because I would only be guessing whether the viewer waits at the end of a file.

For the README menu, I empty `FileName` before the bare Enter. A menu that does nothing then leaves an empty text, which differs from `README\GPS.TXT`, so the check has force. I add a second name, KEYS, followed by another bare Enter after emptying `FileName` again. This shows that the latest name is the one recalled, and not simply the first one ever typed. KEYS is a safe choice because the same test already expects it in the listing.

A root name and a README name are best told apart when the same name exists in both places. I write TWICE.TXT with different content into each. Typing it with the leading backslash must show the root's text and not the other, and typing it bare must show the README's text. I give this its own `Rig` and do not add the files to the existing README test, because an extra name in the listing could probably shift what later steps there look at.

The last new test walks the shipped README folder and opens each .TXT file by its bare name. Walking the folder means that a text added later is covered without a list to maintain. For each file it checks the resulting `FileName`, that file 3 is free, and that the last nonblank line of the first page is on the screen. With 22 lines to a page and a file of 50 lines, that is line 22, or the nearest nonblank line above it. I choose this line because the silent paging run already establishes that the last line of the first page stays visible. A counter makes sure that the loop really found some texts.

On the include side, the new test uses `std::min` and the file already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. Nothing in the program itself changes. The new expectations follow from behaviour that the present checks and the header comments already describe, and the remaining inference is that the shipped texts are plain lines without tabs, which still has to be checked when the tests run.

@@ -2,9 +2,11 @@
 // the shipped help files and overview map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/help.h"
 #include "engine/program.h"
@@ -22,6 +24,23 @@
 // The search covers the whole screen as one string, so a match says that the text is visible, not
 // where; tests that care about the place use Text with row and column.
 bool Shows(Rig& r, const std::string& text) { return Screen(r).find(text) != std::string::npos; }
+// A line of the numbered text below; the blank behind keeps line 2 from matching line 22.
+bool ShowsLine(Rig& r, int n) { return Shows(r, "line " + std::to_string(n) + " "); }
+
+// Views a README text of `count` numbered lines, with the keys typed from 2 seconds after the
+// start of the view (none when empty). Returns the seconds the viewer took.
+double ViewNumbered(Rig& r, int count, const std::string& keys) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  r.hp.WriteProgramFile("README/LONG.TXT", text);
+  // The script's "at" counts from the start of the run, not from this call, so the start time is
+  // added to it.
+  const double t = r.pf().RunTime();
+  if (!keys.empty()) r.pf().script = pc::KeyScript("{at " + std::to_string(t + 2) + "}" + keys);
+  r.eng().FileName = "LONG";
+  qxto::ViewTextFile(*r.prog, qxto::kViewReadme);
+  return r.pf().RunTime() - t;
+}
 
 TEST(HelpMenu, EachHelpTextOpens) {
   struct Case {
@@ -78,8 +97,17 @@
 
   // This relies on the step before: a bare Enter takes LastReadmeName, which is still GPS here.
   // Another name asked in between would change the result.
+  // FileName still holds the path of the first view, so it is emptied to see it made again.
+  r.eng().FileName = "";
   r.Press("?", {"F", "\r"});  // the last name again
   EXPECT_EQ(r.eng().FileName, "README\\GPS.TXT");
+
+  // A newer name takes the place of GPS.
+  r.Press("?", {"F", "KEYS\r"});
+  EXPECT_EQ(r.con().LastReadmeName, "KEYS");
+  r.eng().FileName = "";
+  r.Press("?", {"F", "\r"});
+  EXPECT_EQ(r.eng().FileName, "README\\KEYS.TXT");
 
   // The typed name is also turned to upper case.
   r.Press("?", {"F", "trouble.txt\r"});
@@ -103,36 +131,67 @@
   EXPECT_FALSE(r.pf().dos->IsOpen(3));
 }
 
+// One name in the root and in README: the leading backslash alone decides
+// which of the two is shown.
+TEST(HelpMenu, TheSameNameInTheRootAndInReadme) {
+  Rig r;
+  testsupport::WriteHostFile(r.hp.RootPath("TWICE.TXT"), "the one in the root\r\n");
+  r.hp.WriteProgramFile("README/TWICE.TXT", "the one in README\r\n");
+  r.Press("?", {"F", "\\TWICE\r"});
+  EXPECT_EQ(r.eng().FileName, "\\TWICE.TXT");
+  EXPECT_TRUE(Shows(r, "the one in the root")) << Screen(r);
+  EXPECT_FALSE(Shows(r, "the one in README")) << Screen(r);
+  r.Press("?", {"F", "TWICE\r"});
+  EXPECT_EQ(r.eng().FileName, "README\\TWICE.TXT");
+  EXPECT_TRUE(Shows(r, "the one in README")) << Screen(r);
+}
+
 // A text longer than a page: a page, then PgDn a page more, Down one line
 // more, Q ends; alone for 80 seconds it ends by itself.
 TEST(ViewTextFile, PagesThroughAFile) {
-  for (bool keys : {true, false}) {
-    Rig r;
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    r.hp.WriteProgramFile("README/LONG.TXT", text);
-    // The script's "at" counts from the start of the run, not from this call, so the start time is
-    // added to it.
-    const double t = r.pf().RunTime();
-    if (keys)
-      r.pf().script = pc::KeyScript("{at " + std::to_string(t + 2) + "}{PgDn}{wait 2}{Down}{wait 2}Q");
-    r.eng().FileName = "LONG";
-    qxto::ViewTextFile(*r.prog, qxto::kViewReadme);
+  struct Case {
+    const char* keys;
+    int pages, lines;  // how far the last line shown is: whole pages and single lines
+    bool quits;        // Q ends the view, else the idle limit
+  };
+  // Each key has cases of its own, so that a wrong step of one cannot make up for the other's.
+  for (const Case c : {Case{"", 1, 0, false}, Case{"Q", 1, 0, true}, Case{"{Down}{wait 2}Q", 1, 1, true},
+                       Case{"{Down}{wait 2}{Down}{wait 2}Q", 1, 2, true}, Case{"{PgDn}{wait 2}Q", 2, 0, true},
+                       Case{"{PgDn}{wait 2}{PgDn}{wait 2}Q", 3, 0, true},
+                       Case{"{PgDn}{wait 2}{Down}{wait 2}Q", 2, 1, true}, Case{"{PgDn}", 2, 0, false}}) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    Rig r;
+    const double seconds = ViewNumbered(r, 150, c.keys);
     const int page = static_cast<int>(r.eng().TextRows) - 3;
     // With 25 text rows a page is 22 lines: PgDn brings the last line shown to 44 and Down to 45.
     // Without keys it stays at 22.
-    const int last = keys ? 2 * page + 1 : page;
-    EXPECT_TRUE(Shows(r, "line " + std::to_string(last) + " ")) << last;
-    EXPECT_FALSE(Shows(r, "line " + std::to_string(last + 1) + " ")) << Screen(r);
-    if (keys) {
-      // The scripted Q comes about 6 seconds after the start, so an end near 80 would mean that
-      // the key was missed.
-      EXPECT_LT(r.pf().RunTime() - t, 80);
+    const int last = c.pages * page + c.lines;
+    EXPECT_TRUE(ShowsLine(r, last)) << last;
+    EXPECT_FALSE(ShowsLine(r, last + 1)) << Screen(r);
+    if (c.quits) {
+      // The scripted Q comes at most about 6 seconds after the start, so an end near 80 would mean
+      // that the key was missed.
+      EXPECT_LT(seconds, 80);
     } else {
-      EXPECT_GE(r.pf().RunTime() - t, 80) << "the idle limit";
+      EXPECT_GE(seconds, 80) << "the idle limit";
     }
     EXPECT_FALSE(r.pf().dos->IsOpen(3));
     EXPECT_EQ(basic::Trim(r.screen().TextRow(static_cast<int>(r.eng().TextRows))), "") << "the prompt row cleared";
+  }
+}
+
+// The last line of a text comes up: of one shorter than a page, of one of 22
+// lines (a page of 25 rows), and of one whose second page is not full.
+TEST(ViewTextFile, ReachesTheEndOfTheText) {
+  struct Case {
+    int count;
+    const char* keys;
+  };
+  for (const Case c : {Case{5, ""}, Case{22, ""}, Case{30, "{PgDn}{wait 2}Q"}}) {
+    Rig r;
+    ViewNumbered(r, c.count, c.keys);
+    EXPECT_TRUE(ShowsLine(r, c.count)) << c.count << "\n" << Screen(r);
+    EXPECT_FALSE(r.pf().dos->IsOpen(3)) << c.count;
   }
 }
 
@@ -172,4 +231,26 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name << " has its box";
 }
 
+// Each shipped README text opens by its bare name and shows its first page.
+TEST(HelpFiles, EachReadmeTextOpensByItsName) {
+  Rig r;
+  int opened = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(QXTO_SOURCE_DIR) / "data" / "README")) {
+    if (basic::UCase(entry.path().extension().string()) != ".TXT") continue;
+    const std::string name = basic::UCase(entry.path().stem().string());
+    SCOPED_TRACE(name);
+    r.Press("?", {"F", name + "\r"});
+    ++opened;
+    EXPECT_EQ(r.eng().FileName, "README\\" + name + ".TXT");
+    EXPECT_FALSE(r.pf().dos->IsOpen(3));
+    // Without keys the view stays on the first page, so its last line that is not blank is shown.
+    const std::vector<std::string> text = mapfile::SplitLines(testsupport::ReadHostFile(entry.path()));
+    size_t last = std::min(text.size(), static_cast<size_t>(r.eng().TextRows) - 3);
+    while (last > 0 && basic::Trim(text[last - 1]).empty()) --last;
+    ASSERT_GT(last, 0u) << "an empty first page";
+    EXPECT_TRUE(Shows(r, basic::Trim(text[last - 1]))) << text[last - 1] << "\n" << Screen(r);
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
